The list page and rule form responses put a rule on the wire in its own class's encoding, while the receiver picks the class itself. If the two differ, the following fields are misread. Senders should be able to attach any rule and have its common part arrive, with the expected class's extra fields at defaults.

Both responses write the rule through its virtual WriteToBuffer, so the encoding follows the object's real class. The reading side decides separately: the list page always creates a CAutoAssignRule, and the rule form chooses by m_kind. The present comments leave it to the sender to make the two agree. A sender that attaches a plain CFilterRule to a list page gets no error, but the receiver consumes a different number of bytes than were written.

Suppose a list page carries a plain CFilterRule and m_events has three entries. The auto-assignment form ends with an i32 assign event id that the plain rule does not write, so today the reader takes the dropdown's count, 3, as that id, and m_events then starts four bytes too late. With the new lines an id of 0 follows the plain part, and m_events is read from its own count. Likewise, a CAutoAssignRule with assign event 5 sent under kind 2 is read today as template id 5, and the two flag bytes come from whatever follows the rule. Under the new lines the reader gets template id 0, notify on own changes 1 and only if assigned 0.

I put the choice of encoding in one helper that takes the kind, and the list page passes kAXRulesAutoAssign. Making the write fail on a mismatch is the obvious alternative, but the field writer is documented as one that cannot refuse, and a failure would give the client no rule at all. Converting through CopyTo would also be possible, but it deep-copies the actions just to add a few default bytes. The cost of my way is that the helper repeats the trailing fields of the two derived forms, so it has to follow if those ever grow.

When the class fits the kind, the virtual write still runs, so those bytes do not change. A mismatched rule loses the fields of its own class, such as the 5 above, because the receiver has no place for them. For a kind outside 1 to 4, the plain part alone goes out, which matches the CFilterRule the reader creates. Tests should round-trip each mismatched pairing and check the fields behind the rule as well as the rule itself, and should compare the bytes of a matching rule with its own WriteToBuffer output.

@@ -18,6 +18,21 @@
     for (uint16_t t : types)
         if (t == type) return true;
     return false;
+}
+
+// Writes the rule in the encoding that the reader expects for the kind. A rule of another class
+// goes out as its plain part, followed by the default values of the expected class's own fields.
+void WriteRuleForKind(const CFilterRule& rule, int32_t kind, CAXReqBuffer& buffer) {
+    const bool autoAssign = kind == kAXRulesAutoAssign;
+    const bool notify = kind >= kAXRulesNotify && kind <= kAXRulesOtherNotify;
+    if ((autoAssign && dynamic_cast<const CAutoAssignRule*>(&rule) != nullptr) ||
+        (notify && dynamic_cast<const CNotifyRule*>(&rule) != nullptr)) {
+        rule.WriteToBuffer(buffer);
+        return;
+    }
+    rule.CFilterRule::WriteToBuffer(buffer);
+    if (autoAssign) buffer.WriteInt(0);                       // assign event id
+    if (notify) buffer.WriteInt(0).WriteByte(1).WriteByte(0);  // template, own changes, if assigned
 }
 
 }  // namespace
@@ -187,9 +202,9 @@
     io.Str(m_heading);
     io.U8(m_someInvalid);
     // The three functions write, read and create the rule. The reader creates a CAutoAssignRule
-    // whatever was sent, so a rule sent here must have that class's encoding.
+    // whatever was sent, so every rule is written here in that class's encoding.
     io.OptionalCustom(
-        m_listRule, [&](CFilterRule& rule) { rule.WriteToBuffer(buffer); },
+        m_listRule, [&](CFilterRule& rule) { WriteRuleForKind(rule, kAXRulesAutoAssign, buffer); },
         [&](CFilterRule& rule) { return rule.ReadFromBuffer(buffer); },
         []() -> CFilterRule* { return new CAutoAssignRule(); });
     io.Dropdown(m_events);
@@ -225,11 +240,11 @@
     // behind the rule, the reader would choose from a stale value.
     const int32_t kind = m_kind;
     io.OptionalCustom(
-        m_rule, [&](CFilterRule& rule) { rule.WriteToBuffer(buffer); },
+        m_rule, [&](CFilterRule& rule) { WriteRuleForKind(rule, kind, buffer); },
         [&](CFilterRule& rule) { return rule.ReadFromBuffer(buffer); },
         [kind]() -> CFilterRule* {
-            // The class must fit the encoding the sender wrote, so m_kind has to agree with m_rule
-            // before writing. Both ends of the notify range are included, and a kind outside these
+            // The class must fit the encoding the sender wrote, so the cases here have to agree with
+            // WriteRuleForKind. Both ends of the notify range are included, and a kind outside these
             // cases gives a plain CFilterRule.
             if (kind == kAXRulesAutoAssign) return new CAutoAssignRule();
             if (kind >= kAXRulesNotify && kind <= kAXRulesOtherNotify) return new CNotifyRule();
